The element display tests mostly check samples. The test over all the tiles only collects atomic-number texts, so two exchanged tiles pass. The null-field test tries a single field, the last one, and the opening-failure tests look at one or two boxes.

Please have these tests compare the whole panel: every tile against the record position that the tile table gives it, including the calls made to the record set, and a record with any one of its twelve fields null. Also cover the exact end of the table and a panel of question marks before a missing record. The program's behaviour stays as it is.

The weakest check is the loop in `EachTileReadsItsOwnPositionAndNoneReads109`. It clicks each tile of the form and puts `txt_atom_num.text` into a `std::set`. A set forgets which tile produced which text, so the test can only say that the texts differ from each other. The name of the test promises that each tile reads its own position, and the loop does not establish that.

Suppose the tiles for positions 5 and 6 are exchanged. At present the set receives `atom_num@6` and then `atom_num@5`, which gives the same set as the correct order, so the loop notices nothing. With a comparison per tile, the first click expects the record of position 5 and gets the one of position 6. The check fails and prints the symbol, and the second tile fails in the same way.

The expected position does not have to be written out by hand. `viewer::Tiles()` gives a `TileInfo` for every tile, with its symbol and its position in index order, or `kNoRecord` for the two tiles without a record. A list of 115 symbols inside the test would only copy that table. I therefore iterate over the table, click the tile by its symbol and compare the twelve boxes with what the entry calls for.

This has a limit that I accept. If an entry of the table itself holds a wrong position, the new test follows the entry and passes. It pins the wiring from table to click to panel, not the table's contents. For that reason the existing set-based test stays, because it still catches two tiles that share a position. I only add an assertion that the form has as many tiles as the table has entries, so that the two loops cover the same tiles.

The same loop can also check the calls to the record set. A click on a tile with a record goes back to the first record by its bookmark, moves by the position and reads the twelve fields in order. A click on a tile without a record goes back and moves by 0, and reads nothing. The unknown-element test already spells this out with `SetBookmark 119` and `Move 0`. I keep that literal expectation, so that the helper which computes the calls for the new loop is not the sole authority on them.

That helper, `Calls`, takes the bookmark number from the front of `id_order` instead of repeating 119. The double builds its bookmark from the storage number of the current record, kept in one byte, so the front of the index order is the right source for any table of 1 to 256 records. For position 25 it yields `SetBookmark 119`, `Move 25` and then twelve `Field` entries, assuming the fixture's usual 120 records stored in reverse.

The null-field test has a similar gap. It erases `discovery` from the record of Mt, and its own comment calls that the last field. A display that looks at the last field alone before it fills the boxes satisfies this test, and still puts an incomplete record on the panel when `melt_boil` is the null one. The comment on `ShowElement` in the form's header promises that the boxes keep what they showed whenever the record cannot be read in full, and that promise names no particular field.

So I run the test once for each name in `kFieldOrder`, with a fresh `Viewer` each time. For `melt_boil`, a click on Mt right after the start must leave twelve empty boxes and produce one message. After Fe, a second click on Mt must leave the record of position 25 and bring the count to two. Hs must then show position 107. With `discovery`, the loop repeats what the present test checks, so no existing coverage is lost. I do not compare the wording of the message here, because the present test does not fix it for a null field either.

The starting state matters in these cases. The present test only clicks Mt after Fe, so the panel always holds a complete record beforehand. Starting from empty boxes checks that a half-read record does not appear on a fresh panel. For a missing record I add the third state, question marks. After Uuh, a click on Mt in a table of 100 records must keep all twelve of them and show a second message.

The end of the table also deserves an exact case. The missing-record test compares the message for a table that has 100 records, while Mt is at position 108, so it is several steps past the end. An error by one at the boundary can survive that. With 108 records, Hs at position 107 is the last record and must be shown without a message. Mt is then exactly one step too far, so the panel keeps the record of Hs and the missing-record message appears.

The two tests for a failed opening look at too few boxes. With a missing database, the test checks `txt_name` and `txt_atom_num`, so a stray question mark in any of the other ten boxes passes. I take a snapshot of the panel after the name is typed and compare the whole panel with it after each click. The two individual checks stay, because they state plainly what the snapshot should contain.

In the test that goes through the failing opening steps, `txt_name` is the single box checked after the clicks on H and Uuh. Comparing the panel with twelve empty strings includes that box at index 1 and covers the others as well. It is a strictly stronger check, so it can replace the old line. The checks on the number and wording of the messages are not affected.

The expectations are shared, so they belong in the `Viewer` fixture next to `Record`. `Filled` gives twelve copies of one text, which serves both empty boxes and question marks. `Shown` chooses between a record and question marks for a table entry, and `Blank` makes one field null by its index position. I keep the number 12 in `Filled` rather than deriving it from `kFieldOrder`, because the panel has twelve boxes whatever that list holds.

All of this rests on behaviour that the form's interface documents or that the present tests already sample, so I expect the cases to pass without any change to the program. The one point that I infer is that a repeated click on an unreadable record shows its message every time. The interface says that a message explains the failure and mentions no limit, so this is probably right, and the first run of the tests will confirm it. The cost is twelve small fixtures instead of one, which is negligible with an in-memory table.

@@ -58,6 +58,31 @@
     std::vector<std::wstring> out;
     for (const auto& f : kFieldOrder) out.push_back(ValueAt(f, position));
     return out;
+  }
+
+  // A panel with the same text in all twelve boxes.
+  std::vector<std::wstring> Filled(const std::wstring& text) {
+    return std::vector<std::wstring>(12, text);
+  }
+  // The panel after a click on the tile that `info` describes.
+  std::vector<std::wstring> Shown(const viewer::TileInfo& info) {
+    return info.position == viewer::kNoRecord ? Filled(L"?") : Record(info.position);
+  }
+  // What a click asks of the record set: back to the first record, on to
+  // `position` and its fields; for kNoRecord no step and no field.
+  std::vector<std::string> Calls(int position) {
+    const bool has_record = position != viewer::kNoRecord;
+    std::vector<std::string> out = {
+        "SetBookmark " + std::to_string(engine.table.id_order.front()),
+        "Move " + std::to_string(has_record ? position : 0)};
+    if (has_record) {
+      for (const auto& f : kFieldOrder) out.push_back("Field " + f);
+    }
+    return out;
+  }
+  // Makes a field of the record at an index position null.
+  void Blank(int position, const std::string& field) {
+    engine.table.records[engine.table.id_order[position]].erase(field);
   }
 
   kit::ScopedHeadless headless;
@@ -119,9 +144,22 @@
   EXPECT_NE(v.engine.table.id_order.front(), 0);  // the double really is out of storage order
 }
 
+TEST(ShowElement, EveryTileShowsTheRecordItsTableEntryNames) {
+  Viewer v;
+  v.Start();
+  for (const viewer::TileInfo& info : viewer::Tiles()) {
+    v.engine.table.log.clear();
+    v.ClickTile(info.symbol);
+    EXPECT_EQ(v.Panel(), v.Shown(info)) << info.symbol;
+    EXPECT_EQ(v.engine.table.log, v.Calls(info.position)) << info.symbol;
+  }
+  EXPECT_TRUE(v.headless.platform.messages.empty());
+}
+
 TEST(ShowElement, EachTileReadsItsOwnPositionAndNoneReads109) {
   Viewer v;
   v.Start();
+  ASSERT_EQ(v.form->Tiles().size(), viewer::Tiles().size());
   std::set<std::wstring> shown;
   for (const auto& tile : v.form->Tiles()) {
     kit::Click(*tile);
@@ -148,7 +186,7 @@
     v.ClickTile("Fe");
     v.engine.table.log.clear();
     v.ClickTile(symbol);
-    EXPECT_EQ(v.Panel(), std::vector<std::wstring>(12, L"?")) << symbol;
+    EXPECT_EQ(v.Panel(), v.Filled(L"?")) << symbol;
     // Back to the first record like every display, but nothing is read.
     EXPECT_EQ(v.engine.table.log, (std::vector<std::string>{"SetBookmark 119", "Move 0"}));
     v.ClickTile("Fe");
@@ -166,8 +204,10 @@
   EXPECT_EQ(v.form->Height(), 8600);
   EXPECT_TRUE(v.headless.platform.messages.empty());  // start-up stays silent
   v.form->txt_name.text = L"typed";
+  const std::vector<std::wstring> before = v.Panel();
   for (std::string_view symbol : {"Fe", "Uuh"}) {
     v.ClickTile(symbol);
+    EXPECT_EQ(v.Panel(), before) << symbol;
     EXPECT_EQ(v.form->txt_name.text, L"typed") << symbol;
     EXPECT_EQ(v.form->txt_atom_num.text, L"") << symbol;
   }
@@ -186,7 +226,7 @@
     EXPECT_EQ(v.form->Height(), 8600) << failing;
     v.ClickTile("H");
     v.ClickTile("Uuh");
-    EXPECT_EQ(v.form->txt_name.text, L"") << failing;
+    EXPECT_EQ(v.Panel(), v.Filled(L"")) << failing;
     ASSERT_EQ(v.headless.platform.messages.size(), 2u) << failing;
     // The file did open: the message blames its element table, not the file.
     for (const std::wstring& m : v.headless.platform.messages) {
@@ -204,19 +244,41 @@
   EXPECT_EQ(v.Panel(), v.Record(25));
   ASSERT_EQ(v.headless.platform.messages.size(), 1u);
   EXPECT_EQ(v.headless.platform.messages[0], L"В базата данни няма запис за този елемент.");
-}
-
-TEST(ElementDisplayFailure, RecordWithANullFieldLeavesThePanelAsItWas) {
-  Viewer v;
-  // The last field of Mt's record is null: nothing of it may reach the panel.
-  v.engine.table.records[v.engine.table.id_order[108]].erase("discovery");
-  v.Start();
-  v.ClickTile("Fe");
-  v.ClickTile("Mt");
-  EXPECT_EQ(v.Panel(), v.Record(25));
-  EXPECT_EQ(v.headless.platform.messages.size(), 1u);
+  // Question marks stay just as a record does.
+  v.ClickTile("Uuh");
+  v.ClickTile("Mt");
+  EXPECT_EQ(v.Panel(), v.Filled(L"?"));
+  EXPECT_EQ(v.headless.platform.messages.size(), 2u);
+}
+
+TEST(ElementDisplayFailure, TheLastRecordIsShownAndOneStepFurtherIsMissing) {
+  Viewer v(108);  // ends with Hs
+  v.Start();
   v.ClickTile("Hs");
   EXPECT_EQ(v.Panel(), v.Record(107));
+  EXPECT_TRUE(v.headless.platform.messages.empty());
+  v.ClickTile("Mt");
+  EXPECT_EQ(v.Panel(), v.Record(107));
+  ASSERT_EQ(v.headless.platform.messages.size(), 1u);
+  EXPECT_EQ(v.headless.platform.messages[0], L"В базата данни няма запис за този елемент.");
+}
+
+TEST(ElementDisplayFailure, RecordWithANullFieldLeavesThePanelAsItWas) {
+  // Whichever field of Mt's record is null, nothing of it may reach the panel.
+  for (const auto& field : kFieldOrder) {
+    Viewer v;
+    v.Blank(108, field);
+    v.Start();
+    v.ClickTile("Mt");
+    EXPECT_EQ(v.Panel(), v.Filled(L"")) << field;
+    EXPECT_EQ(v.headless.platform.messages.size(), 1u) << field;
+    v.ClickTile("Fe");
+    v.ClickTile("Mt");
+    EXPECT_EQ(v.Panel(), v.Record(25)) << field;
+    EXPECT_EQ(v.headless.platform.messages.size(), 2u) << field;
+    v.ClickTile("Hs");
+    EXPECT_EQ(v.Panel(), v.Record(107)) << field;
+  }
 }
 
 }  // namespace
